The UTF-8 check behind statsweb's text handling has no direct test of the length and code point it reports. Test it at the boundaries of valid UTF-8, so that an off-by-one in a range is caught where it occurs. Program behaviour stays as it is.

The summary at the top of the tests names escaping and label values but not the UTF-8 check. Near the end, the label cases do feed in some bad bytes, such as "\xC5" and "\xF4\x90\x80\x80", but label_value_ok() answers only true or false. That verdict does not show how many bytes a sequence was taken to have, or which code point it was decoded to. text.h declares utf8_length() and utf8_code_point() as the one check of this kind, so a wrong bound there probably affects both JSON escaping and labels.

I could extend the label table instead, but it would still give only a boolean, and a label can be refused for reasons other than its encoding. Calling the two functions directly pins down exactly what their declarations promise: a length of 1 to 4 for a valid sequence, 0 for anything else, and the code point of a valid sequence.

The useful inputs sit on either side of each limit. "\xF4\x8F\xBF\xBF" is the last valid sequence: the label loop could only say whether it is acceptable, while the new test expects length 4 and code point 0x10FFFF. Its neighbour "\xF4\x90\x80\x80", which the label table already refuses, must now give length 0. The same pairing applies around the surrogates, where "\xED\x9F\xBF" is 0xD7FF and "\xED\xA0\x80" is invalid, and at the overlong limits of two, three and four bytes. "\xC3\xA9z" checks that a following byte is not counted, and "\xF0\x90\x80" that a sequence cut short is rejected.

utf8_code_point() is defined only for a valid sequence, so the test skips it when the expected length is 0. Each failure prints the bytes in escaped form through PrintToString, because raw invalid bytes would be unreadable in a log. The summary comment has to mention the UTF-8 check too, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // statsweb's pure helpers: local time to UTC across daylight saving changes, listen addresses,
-// numbers, escaping, the constant-time comparison, content negotiation, label values, and the
-// field table against the catalogue and the man page.
+// numbers, escaping, the UTF-8 check, the constant-time comparison, content negotiation, label
+// values, and the field table against the catalogue and the man page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -436,4 +436,28 @@
     for (const Case &c : labels) EXPECT_EQ(statsweb::label_value_ok(c.header), c.want) << c.header;
 }
 
+// The UTF-8 check on both sides of each limit: lengths, surrogates, U+10FFFF, the bytes given.
+TEST(StatswebText, Utf8SequencesAtTheLimits) {
+    struct Case {
+        std::string bytes;
+        size_t length;  // 0: not a valid sequence
+        uint32_t code_point;
+    };
+    const Case cases[] = {{"\x7F", 1, 0x7F},                 {"\xC2\x80", 2, 0x80},
+                          {"\xDF\xBF", 2, 0x7FF},            {"\xE0\xA0\x80", 3, 0x800},
+                          {"\xED\x9F\xBF", 3, 0xD7FF},       {"\xEE\x80\x80", 3, 0xE000},
+                          {"\xEF\xBF\xBF", 3, 0xFFFF},       {"\xF0\x90\x80\x80", 4, 0x10000},
+                          {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"\xC3\xA9z", 2, 0xE9},
+                          {"\xC1\xBF", 0, 0},                {"\xE0\x9F\xBF", 0, 0},
+                          {"\xF0\x8F\xBF\xBF", 0, 0},        {"\xED\xA0\x80", 0, 0},
+                          {"\xF4\x90\x80\x80", 0, 0},        {"\xF0\x90\x80", 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        EXPECT_EQ(statsweb::utf8_length(p, c.bytes.size()), c.length);
+        if (c.length == 0) continue;
+        EXPECT_EQ(statsweb::utf8_code_point(p, c.length), c.code_point);
+    }
+}
+
 }  // namespace
